The safe formatter fuzz target reads argument lines as 64-bit integers, doubles, 16-bit texts or 8-bit byte strings. The formatter also accepts `int`, `unsigned` and zero-terminated UTF-8 arguments, including a null pointer, but no input line can produce these.

Let an argument line ask for them: `n` for `int`, `u` for `unsigned`, and `c` for zero-terminated UTF-8, where an empty value gives a null pointer. Such an argument must be shown exactly like the same value passed as a 64-bit integer or a `QString`. Lines starting with these three letters are plain text today; other unknown letters should remain so.

`ParseArg` takes the first character of a line as the kind and the rest as the value. It knows `i`, `d` and `b`, and its `default` branch turns everything else, including `s` and an empty line, into a `QString`. The fuzzer therefore reaches `Arg` through the `long long`, `double`, `std::string` and `QString` constructors. `Arg` also has constructors for `int`, `unsigned` and `const char *`, and calling code that formats a count or a literal probably uses those often. An error in one of these conversions would go unnoticed here.

The two integer constructors look trivial, because they widen to `int64_t`, but `unsigned` is easy to get wrong. If its value ever passed through `int` first, everything above 2147483647 would become negative. The `const char *` constructor has two cases of its own: it stops at the first zero byte, and it accepts a null pointer as an empty text. Nothing built by `ParseArg` today exercises either case.

Merely adding the kinds would only catch crashes and outputs that exceed the size bound. A wrong sign causes neither, so I want something to compare against. The natural comparison is the same value delivered through a constructor the target already uses: `qlonglong` for the integers and `QString` for the text. I let `ParseArg` return a small `ParsedArg` that holds both the argument as its kind makes it and this plain counterpart. A constructor taking a single `Arg` uses it for both, so the existing `return Arg(...)` statements for `i`, `d`, `b` and the default text keep working as they are. Comparing against `QString::number` instead would make the target guess how the formatter shows a number under each conversion, which is not its business.

The comparison happens twice. The whole input format is formatted with `plainArgs` and must equal `out`, which covers widths, precisions and conversions chosen by the fuzzer. But many fuzzed formats have fewer conversions than arguments, and then a wrong argument is never shown. So each parsed argument is also formatted on its own with `"%s"` and compared with its counterpart. That call passes a braced list, so it also goes through the `std::initializer_list` overload. I compare formatted texts rather than the results of `Value()`, because a `d` line can hold a NaN, which is not equal to itself, while its formatted text is.

Take the format `%d` with the argument line `u4294967295`. At present `u` falls into the default branch, so the formatter receives the ten-character text "4294967295" and `textLength` grows by 10. With the new kind, it receives an `unsigned` of 4294967295, the counterpart is a `qlonglong` of 4294967295, and `textLength` stays untouched, as it does for `i`. Were the constructor to go through `int`, the argument would hold -1 and the two outputs would differ.

For the text kind, consider the line `c` followed by the bytes `ab`, a zero byte and `cd`. At present it yields a five-character `QString` with the zero inside. With the new kind, both the argument and its counterpart are "ab", and `textLength` grows by 2, so the size bound counts what can actually be shown. A line with just `c` passes `nullptr`, and its counterpart is the empty text decoded from `constData()`, which is a valid pointer even for an empty `QByteArray`.

Numbers that do not parse or do not fit give 0 from `toInt` and `toUInt`, just as `toLongLong` gives 0 for bad input, so `u-1` is simply zero. I prefer that to narrowing a wider value, because the argument and its counterpart are then both built from one number already in range.

Saved inputs whose argument lines start with `n`, `u` or `c` take on a new meaning, since those letters used to fall through to text. They remain valid inputs, and other unknown letters still give text, so I accept that and state the fallback in the comment at the top. I leave out a kind for `long`, since it probably has the same width as `long long` or `int` on the platforms that matter.

@@ -1,6 +1,8 @@
 // The safe formatter with format texts and arguments from a language file.
 // Input, one item a line: the format text (UTF-8), then one argument a line, its first
-// character naming its kind: i (integer), d (double), s (16-bit text), b (8-bit bytes).
+// character naming its kind: i (64-bit integer), n (int), u (unsigned), d (double),
+// s (16-bit text), b (8-bit bytes), c (zero-terminated UTF-8, a null pointer when empty).
+// Any other kind is read as s.
 #include "FuzzSupport.h"
 
 #include "core/SafeFormat.h"
@@ -27,19 +29,45 @@
     return out;
 }
 
-Arg ParseArg(const QByteArray &line, qsizetype &textLength)
+// An argument as its kind makes it, and its plain counterpart: the same value given as a
+// 64-bit integer or a QString. The kinds i, d, s and b use one argument for both.
+struct ParsedArg
+{
+    ParsedArg(const Arg &both) : arg(both), plain(both) {}
+    ParsedArg(const Arg &made, const Arg &counterpart) : arg(made), plain(counterpart) {}
+
+    Arg arg;
+    Arg plain;
+};
+
+ParsedArg ParseArg(const QByteArray &line, qsizetype &textLength)
 {
     const char kind = line.isEmpty() ? 's' : line.at(0);
     const QByteArray value = line.mid(1);
     switch (kind) {
     case 'i':
         return Arg(value.toLongLong());
+    case 'n': {
+        const int number = value.toInt();
+        return {Arg(number), Arg(qlonglong(number))};
+    }
+    case 'u': {
+        const unsigned number = value.toUInt();
+        return {Arg(number), Arg(qlonglong(number))};
+    }
     case 'd':
         return Arg(value.toDouble());
     case 'b': {
         const std::string bytes(value.constData(), size_t(value.size()));
         textLength += value.size();
         return Arg(bytes);
+    }
+    case 'c': {
+        // The text ends at the first zero byte; a null pointer stands for an empty one.
+        const char *utf8 = value.isEmpty() ? nullptr : value.constData();
+        const QString text = QString::fromUtf8(value.constData());
+        textLength += text.size();
+        return {Arg(utf8), Arg(text)};
     }
     default: {
         const QString text = QString::fromUtf8(value);
@@ -55,12 +83,21 @@
 {
     const QList<QByteArray> lines = FuzzSupport::Bytes(data, size).split('\n');
     const QString format = QString::fromUtf8(lines.first());
+    const QString single = QStringLiteral("%s");
     std::vector<Arg> args;
+    std::vector<Arg> plainArgs;
     qsizetype textLength = 0;
-    for (qsizetype i = 1; i < lines.size() && args.size() < 16; ++i)
-        args.push_back(ParseArg(lines.at(i), textLength));
+    for (qsizetype i = 1; i < lines.size() && args.size() < 16; ++i) {
+        const ParsedArg parsed = ParseArg(lines.at(i), textLength);
+        // Checked alone too, as the format may have no conversion left for this argument.
+        FUZZ_CHECK(SafeFormat::Format(single, {parsed.arg}) == SafeFormat::Format(single, {parsed.plain}));
+        args.push_back(parsed.arg);
+        plainArgs.push_back(parsed.plain);
+    }
 
     const QString out = SafeFormat::Format(format, args);
+    // An argument is shown by its value, whichever C++ type it was given as.
+    FUZZ_CHECK(SafeFormat::Format(format, plainArgs) == out);
     FUZZ_CHECK(SafeFormat::Format(format, std::vector<Arg>{}) == WithoutArguments(format));
 
     // Each conversion gives a bounded piece whatever its width or precision says:
